The 730-day figure `redecided_to_first_ratio` is meant to show what it costs when another workstation's write makes the import decide again under the write lock. The write it uses only adds a party, which leaves the decision standing, so the second decision is not measured. Make that figure rest on a write that does force a new decision, and report the case where the decision stands beside it, as `standing_to_first_ratio`. Give both cases their times, processor times and memory peaks, and fail the benchmark when either import does not book the whole file.

The first benchmark claims to measure the 730-day file decided again under the write lock because another workstation wrote meanwhile. Its figure comes from a run timed as `Timed::bookingAfterWrite`: the decision is made first, a row is written through a second connection, and only the booking is timed. The ratio to the file's own import should then lie near one, because a booking that has to decide again does the same work as a whole import.

The trouble is what gets written. The call passes no write of its own, so it takes the default of `ImportOf::written`, which inserts a party named 'Drugi' into `stranka`. The booking's check, `decisionStands`, lets a decision stand when only a new account, party or bank has come, since those are read again on their own. A new party therefore does not send the import back to decide, and the figure covers the booking and its check alone.

That makes the number misleading in a quiet way. A ratio well below one would look like a cheap second decision, although no second decision took place. If deciding again under the lock became much slower, this figure would not move. The comment at the top of the file would also keep promising something that the run does not do.

The cure is a write that touches what the decision read. `decisionStands` answers no when a stored statement around the file's days came or changed. The import reads the stored statements of the own account from a day before each statement's days to a day after them. A statement of the own account dated the day before the file's first day falls inside that range, so storing one after the decision should force the import to read and decide again.

I choose the day before and not a day within the file. A statement stored on one of the file's own days could be weighed as a holder of that day's entries, or even as the same statement, and the run would then measure questions and recognitions as well as the repeated decision. The day before does not meet the file's days, yet the import reads it. Here `dayOf (-1)` gives 2024-12-31, because day 0 is 1 January 2025.

The stored statement also carries one entry, and its amount matters. The calendar files use amounts of at least 100 cents, as `centsOf` starts from `entry % 997 + 1` whole units. A credit of 0.5 is therefore an amount no entry of the file has, so no entry should be taken for it or left to the person because of it. I still expect the whole file to be booked.

The twenty-years benchmark already builds SQL of this shape for a statement of a later week. Instead of writing the same text twice, I move it into `statementStored`, which takes the day and the credit. The later benchmark calls it with `dayOf (kDays + 7)` and "12.5", which yields the same statement label, dates, account look-up and entry as the text it builds today. Its write stays what it was.

The party write is still worth measuring, under an honest name. Other workstations add parties all day, and how cheaply the booking gets past such a write is a useful figure in its own right. It also serves as a contrast: beside a real second decision, the standing case shows how much of the time belongs to deciding. So I keep both writes in a small table, `writes`, with the names "redecided" and "standing", and run each of them in every round.

With both writes named, the default in `ImportOf` is a trap, since a caller who leaves it out gets a write that looks as if it would make the import decide again. I turn the party insert into `kPartyStored` and leave `written` empty by default, with a comment saying what it is for. The twenty-years run that writes after the decision already passes its own statement, and the runs timed as `whole` or `lock` never use the field. The comment on `bookingAfterWrite` has to change too, because the booking decides again only where the write touches what was read.

Take one round as an example. Today the extra run writes 'Drugi', the booking finds its decision standing, and the time goes into `redecided_to_first_ratio`. With the table, the "redecided" run writes a statement labelled IZP-2024-12-31 with its credit of 0.5 before the booking, and the "standing" run writes 'Drugi'. Only the first should pay for a second decision, and each one has its own least figures.

The present code also discards what the extra run did. `importOnce` returns how many entries it booked, but the result goes straight into `keepLeast`. If the run after the write booked only part of the file, its shorter time would count as an improvement. The shapes in the same round are checked against their days times `kEntriesADay`, so I hold both runs after a write to the same count, which for 730 days of 20 entries is 14600, and skip with an error otherwise.

The memory peak was measured and dropped as well. The watch in `importOnce` begins before the file is read, so the peak of these runs covers the first decision and whatever a second one holds beside it. An import that kept both in memory would show there and nowhere else. I report the peak in kB for each write and its ratio to the first import's, guarding the division with `std::max (1L, ...)` as the existing peak ratio does.

The existing counter names stay: `redecided_to_first_ratio` and `redecided_to_first_cpu_ratio` still appear, now filled in a loop over `writes`. Their values can be expected to rise compared with earlier runs, because they start to include the second decision, and anyone comparing with old numbers should know that. I set no aim for the new figures, since a bound without measurements behind it would be a guess. Each round also takes one more 730-day import, which is a fair price in a benchmark of three iterations.

What these runs should pin down is that both book the whole file, and the benchmark checks that itself. Whether the decision was really made again is not something the import reports through `getBooked`, so it has to be read from the figures: "redecided" should lie near the first import and "standing" clearly below it. If the two come out alike, the rule for what lets a decision stand has probably changed, and the choice of writes needs another look.

@@ -6,9 +6,13 @@
 // memory the 730-day import takes above what the process held before it, against the one
 // statement's ("peak_730_to_one_ratio"; aim: within 1.5). The peak is the resident set's high
 // water mark, reset through /proc/self/clear_refs before each import, less the resident set then.
-// Beside it, the 730-day file decided again under the write lock because another workstation
-// wrote meanwhile, against its booking without ("redecided_to_first_ratio"): the decision made
-// again costs what the first one did. The rounds take each shape in turn and each figure is the
+// Beside it, the booking of the 730-day file where another workstation wrote after its decision,
+// against the file's whole import, its first: where a statement stored the day before the file's
+// days has the file decided again under the write lock ("redecided_to_first_ratio"), the decision
+// made again costs what the first one did; where a new party leaves the decision standing
+// ("standing_to_first_ratio"), the booking and its check are all there is. The peaks of both are
+// set against the first import's too ("peak_redecided_to_first_ratio" and
+// "peak_standing_to_first_ratio"). The rounds take each shape in turn and each figure is the
 // least of its rounds, the machine's pace drifting; beside the time, the processor time the
 // process took ("_cpu" figures), which another program's load on a shared machine moves less.
 #include "BenchDatabase.h"
@@ -63,8 +67,9 @@
 enum class Timed
 {
     whole,              // the decision and the booking
-    bookingAfterWrite,  // the booking alone, another workstation having written a row after the decision:
-                        // the booking decides again under the write lock
+    bookingAfterWrite,  // the booking alone, another workstation having written after the decision: the
+                        // booking decides again under the write lock where the write touches what the
+                        // decision read, and only checks that it stands where it does not
     lock,               // the write lock alone (from BEGIN to COMMIT), after the decision
     lockAfterWrite      // the same, a row written after the decision
 };
@@ -77,9 +82,24 @@
     juce::File statement;
     Timed timed = Timed::whole;
     juce::File base = {}, keepAs = {};
-    /** What another workstation writes after the decision, where one does. */
-    juce::String written = "INSERT INTO stranka(ime,dolgoime,drzava,tipstranke,active) VALUES('Drugi','',185,8,1)";
+    /** What another workstation writes after the decision, for the imports timed after a write:
+        kPartyStored, or a statement (statementStored). */
+    juce::String written = {};
 };
+
+/** Another workstation's new party: read again on its own, it leaves an import's decision standing. */
+constexpr const char* kPartyStored = "INSERT INTO stranka(ime,dolgoime,drzava,tipstranke,active) VALUES('Drugi','',185,8,1)";
+
+/** Another workstation's statement of the own account, dated `day`, with one entry of `credit`.
+    Next to a file's days it is among what the file's decision reads, so the file is decided
+    again; weeks away from them it leaves the decision standing. */
+juce::String statementStored (const juce::String& day, const juce::String& credit)
+{
+    return "BEGIN;INSERT INTO bizpisek(oznaka,datum,datumuvoza,iban) SELECT 'IZP-" + day + "','" + day + " 00:00:00','" + day
+           + " 08:00:00',id FROM iban WHERE iban='" + kOwnIban + "';"
+             "INSERT INTO transakcija(bizpisek,oznaka,datum,sklic,breme,dobro,iban) SELECT MAX(id),'Racun','" + day
+           + "','SI00 1',0," + credit + ",1 FROM bizpisek;COMMIT;";
+}
 
 Import importOnce (BenchDatabase& bench, const ImportOf& what)
 {
@@ -166,7 +186,15 @@
         s.file = bench.folder.getChildFile (juce::String (s.name) + ".xml");
         s.file.replaceWithText (fileOf (0, s.days, s.daily));
     }
-    Import redecided;
+    // What another workstation writes between the 730-day file's decision and its booking. The
+    // statement's credit is smaller than any entry of the file, so none is taken for it.
+    struct Write
+    {
+        const char* name;
+        juce::String written;
+        Import least;
+    };
+    Write writes[] = { { "redecided", statementStored (dayOf (-1), "0.5"), {} }, { "standing", kPartyStored, {} } };
     for (auto _ : state)
     {
         // In turn, the least of each: the machine's pace drifts.
@@ -177,8 +205,14 @@
                 state.SkipWithError ("a file was not booked whole");
             keepLeast (s.least, run);
         }
-        // Against the 730-day file's own import just before it in the round.
-        keepLeast (redecided, importOnce (bench, { shapes[3].file, Timed::bookingAfterWrite }));
+        // Against the 730-day file's own import just before them in the round.
+        for (auto& w : writes)
+        {
+            const auto run = importOnce (bench, { shapes[3].file, Timed::bookingAfterWrite, {}, {}, w.written });
+            if (run.booked != shapes[3].days * kEntriesADay)
+                state.SkipWithError ("the file was not booked whole after another workstation's write");
+            keepLeast (w.least, run);
+        }
     }
     for (const auto& s : shapes)
     {
@@ -190,11 +224,20 @@
     state.counters["daily365_to_one_ratio"] = shapes[1].least.seconds / shapes[0].least.seconds;
     state.counters["days_730_to_365_ratio"] = shapes[3].least.seconds / shapes[1].least.seconds;
     state.counters["peak_730_to_one_ratio"] = (double) shapes[3].least.peakKb / (double) std::max (1L, shapes[2].least.peakKb);
-    state.counters["redecided_to_first_ratio"] = redecided.seconds / shapes[3].least.seconds;
     state.counters["daily_to_one_cpu_ratio"] = shapes[3].least.cpuSeconds / shapes[2].least.cpuSeconds;
     state.counters["daily365_to_one_cpu_ratio"] = shapes[1].least.cpuSeconds / shapes[0].least.cpuSeconds;
     state.counters["days_730_to_365_cpu_ratio"] = shapes[3].least.cpuSeconds / shapes[1].least.cpuSeconds;
-    state.counters["redecided_to_first_cpu_ratio"] = redecided.cpuSeconds / shapes[3].least.cpuSeconds;
+    const auto& first = shapes[3].least;
+    for (const auto& w : writes)
+    {
+        const std::string name (w.name);
+        state.counters[name + "_ms"] = w.least.seconds * 1000;
+        state.counters[name + "_cpu_ms"] = w.least.cpuSeconds * 1000;
+        state.counters[name + "_peak_kb"] = (double) w.least.peakKb;
+        state.counters[name + "_to_first_ratio"] = w.least.seconds / first.seconds;
+        state.counters[name + "_to_first_cpu_ratio"] = w.least.cpuSeconds / first.cpuSeconds;
+        state.counters["peak_" + name + "_to_first_ratio"] = (double) w.least.peakKb / (double) std::max (1L, first.peakKb);
+    }
 }
 } // namespace
 
@@ -288,11 +331,7 @@
         return;
     }
     // Another workstation's statement of the same account, of a later week, with an entry.
-    const auto later = dayOf (kDays + 7);
-    const juce::String otherStatement = "BEGIN;INSERT INTO bizpisek(oznaka,datum,datumuvoza,iban) SELECT 'IZP-" + later + "','" + later
-                                        + " 00:00:00','" + later + " 08:00:00',id FROM iban WHERE iban='" + kOwnIban + "';"
-                                        "INSERT INTO transakcija(bizpisek,oznaka,datum,sklic,breme,dobro,iban) SELECT MAX(id),'Racun','" + later
-                                        + "','SI00 1',0,12.5,1 FROM bizpisek;COMMIT;";
+    const auto otherStatement = statementStored (dayOf (kDays + 7), "12.5");
     Import lock, lockAfterWrite, onHistory, onFresh, monthOnDays, monthOnFresh;
     auto& daily = shapes[1];
     for (auto _ : state)
